The command-line fuzz target accepts outcomes that do not fit its input. A run without any help word may print the help screen, a run with one may print nothing, and an error line may blame an option that was not given or pair it with a message its lookup cannot raise. A lookup that wrongly reports an option as absent also passes when nothing else fails. We want the target to hold the outcome against the words it was given, so that such a mistake in the framework becomes a finding. Whatever the framework documents must still pass.

The target checks the shape of the outcome, not whether that outcome belongs to the input. The words go into CommandLine, the lookups run, and the printed text is compared with a few permitted forms. Nothing on the checking side looks at the words again, so a framework that answers the wrong question in the right format passes.

Status 0 shows this best. The present check is that printed is empty or equals usage plus two line feeds. Both forms are legal, but for different inputs. With the single word "--help" the second is the only right one, and with "--compress" only the first is. Today either form is accepted for either input, so a stop_on_help that misses its word, or fires without one, goes unnoticed as long as the rest of the run succeeds.

The error side is loose in the same way. is_documented_error strips a quoted option from LOOKED_UP and then compares the rest with MESSAGES, independently of which option it was. The line "'--compress' missing value" passes although --compress is a flag and takes no value. A bare "missing value" with no option passes too, although get_option always adds the option text and get_argument adds an empty one.

The lookups themselves also drop information. The results of get_option for --output, --version, --chunks and --compress are ignored. If get_option returned false after consuming the option, check_unused would have nothing to complain about and the run would count as a success.

What makes a stronger check possible is a property of the grammar: a value word never begins with '-', except for "-" itself. Every option word asked for here begins with '-' and is longer than that, so no lookup can swallow another option's word as a value. The number of times an option word stands in the input is therefore the number of times its lookup can find it, whatever the order of the words. I can count once over the original words and rely on that count throughout the run.

From that count, the expectations for non-repeatable options follow directly. If get_option returns at all with allow_repeat false, the option occurred at most once, because a second occurrence ends in an exception: either the parser's error or "duplicate option". So the returned bool must be true exactly when the count is 1. For --section, where repeats are allowed, the loop runs until false, so sections must equal the count of "--section" when it ends.

I considered a complete reference model that predicts the exact outcome for every input. It would need its own numeric reader with the same rules for bases, leading blanks, signs and 32-bit range, and that is a second implementation whose mistakes would show up as false findings. Counting words needs only string equality. It leaves the choice between "missing numeric value" and "invalid numeric value" unpredicted, but it still requires that the message is one the option can raise and that the option was given.

For the error line, the two flat arrays become one table with a row per option: its text in the error line, the words that give it, and its possible messages. The flags --help and --compress can only be duplicates. --output can lack its value or be repeated. --version and --chunks have the two numeric messages and the duplicate. --section can lack its file name or carry a bad address, but it is never a duplicate, since its lookup allows repeats, and it never reports a missing number, since the address is optional.

The occurrence requirement depends on the message. "duplicate option" needs at least two matching words, and any other message needs at least one. I must not demand the reverse: with two --output words where the first has no value, the parser fails first and "missing value" is the correct report. So two occurrences do not have to end in a duplicate error; a duplicate error only has to have two occurrences behind it.

Take the single input word "--compress" and suppose the framework printed "'--chunks' missing numeric value". Under the present lines the option is in LOOKED_UP and the message is in MESSAGES, so the function returns true. Under the new lines times_given returns 0 for "--chunks", which is below the needed 1, and the check fails. For the input "--chunks" alone the same line is correct: the count is 1, the message is in that row, and it still passes.

Two cases have no row. An error from get_argument has an empty option text, and its string parser only reports "missing value". A free-standing word does not begin with '-', so the only one the parser can refuse is the empty word. I accept "'' missing value" only when an empty word was given, and the empty fuzz input gives exactly that, because split returns one empty piece for it. The unquoted form is left to check_unused, so there only the prefix "invalid argument " is accepted.

Help needs its own rule on both statuses, because stop_on_help is the first lookup. Since "-h" is the same word as "--help", I count both together. With no such word, status 0 must print nothing. With exactly one, the run must end in status 0 with the usage screen, whatever else the input holds. With two or more, status 0 is wrong and the error must be "'--help' duplicate option", even when other words are bad too. For "-h" followed by "--help" the count is 2 and that line is what the framework documents, so it passes.

run_lookups and is_documented_error both need the words, so both take the vector as a parameter. The argv array is built from that same vector, so the counts describe exactly what CommandLine receives. The existing checks on the output value, the section file name, the loop bound, the free-standing argument and the leftovers keep their place. The count after the section loop adds a lower bound that words_before does not give.

The inputs worth keeping in a corpus are the ones at these boundaries: the empty input, "--help" alone, "-h" with "--help", "--output" twice with and without a value, several --section words with and without addresses, and a help word placed directly after "--output". The last one matters because it looks like a value but must still bring up the help screen. I expect all of them to pass, since each expectation follows from the documented grammar, but a fuzzing session over the existing corpus still has to confirm it.

@@ -4,10 +4,11 @@
 // repeatable section with its optional address, a flag, a free-standing argument, the check for
 // leftovers) inside the error frame, as flashwrap, sealfile and flashcheck run them.
 //
-// The run must end in one of the documented ways, with exactly the documented output: nothing
-// (success), the usage screen and "\n\n" (help), or the usage screen and one error line whose
-// option is one that was looked up and whose message is one of the framework's own. Anything
-// else, and any crash, is a finding.
+// The run must end in the documented way that fits the words, with exactly the documented
+// output: nothing (success without a help word), the usage screen and "\n\n" (one help word), or
+// the usage screen and one error line. An option the line names was given, at least twice for a
+// duplicate, and the message is one that option's lookup raises. Anything else, and any crash,
+// is a finding.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,22 +19,49 @@
 
 namespace {
 
-const char *const LOOKED_UP[] = {"--help", "--output, -o", "--version", "--section", "--chunks",
-                                 "--compress"};
-const char *const MESSAGES[] = {"missing value", "missing numeric value", "invalid numeric value",
-                                "duplicate option"};
+// One option run_lookups asks for: its text in an error line, the words that give it, and the
+// messages its lookup can end the run with.
+struct LookedUpOption {
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<std::string> messages;
+};
 
-int run_lookups(CommandLine &command_line) {
+const LookedUpOption LOOKED_UP[] = {
+    {"--help", {"--help", "-h"}, {"duplicate option"}},
+    {"--output, -o", {"--output", "-o"}, {"missing value", "duplicate option"}},
+    {"--version", {"--version"},
+     {"missing numeric value", "invalid numeric value", "duplicate option"}},
+    {"--section", {"--section"}, {"missing value", "invalid numeric value"}},
+    {"--chunks", {"--chunks"},
+     {"missing numeric value", "invalid numeric value", "duplicate option"}},
+    {"--compress", {"--compress"}, {"duplicate option"}},
+};
+
+// How many of the argument words equal one of `names`. No lookup takes an option word as a
+// value, so for an option's words this is how often its lookup can find it.
+size_t times_given(const std::vector<std::string> &words, const std::vector<std::string> &names) {
+    size_t times = 0;
+    for (const std::string &word : words)
+        for (const std::string &name : names)
+            if (word == name) ++times;
+    return times;
+}
+
+int run_lookups(CommandLine &command_line, const std::vector<std::string> &words) {
     command_line.stop_on_help();
     std::string output;
     StringArgumentParser output_parser(&output);
-    command_line.get_option("--output", "-o", output_parser, false);
+    // A lookup that may not repeat returns only when its option was given once or not at all.
+    const bool has_output = command_line.get_option("--output", "-o", output_parser, false);
+    FUZZ_CHECK(has_output == (times_given(words, {"--output", "-o"}) == 1));
     // A value never begins with '-' but for "-" itself, standard input or output.
     FUZZ_CHECK(output.empty() || output[0] != '-' || output == "-");
 
     uint32_t version = 0;
     UnsignedArgumentParser version_parser(&version, 16);
-    command_line.get_option("--version", "", version_parser, false);
+    const bool has_version = command_line.get_option("--version", "", version_parser, false);
+    FUZZ_CHECK(has_version == (times_given(words, {"--version"}) == 1));
 
     InputSection input_section;
     SectionArgumentParser section(&input_section);
@@ -46,12 +74,15 @@
         FUZZ_CHECK(!file.empty() && (file[0] != '-' || file == "-"));
         FUZZ_CHECK(2 * ++sections <= words_before);
     }
+    FUZZ_CHECK(sections == times_given(words, {"--section"}));
 
     uint32_t chunks = 0;
     UnsignedArgumentParser chunk_parser(&chunks, 0);
-    command_line.get_option("--chunks", "", chunk_parser, false);
+    const bool has_chunks = command_line.get_option("--chunks", "", chunk_parser, false);
+    FUZZ_CHECK(has_chunks == (times_given(words, {"--chunks"}) == 1));
     NullArgumentParser compress;
-    command_line.get_option("--compress", "", compress, false);
+    const bool has_compress = command_line.get_option("--compress", "", compress, false);
+    FUZZ_CHECK(has_compress == (times_given(words, {"--compress"}) == 1));
 
     std::string argument;
     StringArgumentParser argument_parser(&argument);
@@ -62,27 +93,24 @@
     return 0;
 }
 
-bool is_documented_error(const std::string &body) {
-    std::string message = body;
-    if (!body.empty() && body[0] == '\'') {
-        bool known = false;
-        for (const char *option : LOOKED_UP) {
-            const std::string quoted = std::string("'") + option + "' ";
-            if (fuzz::starts_with(body, quoted)) {
-                message = body.substr(quoted.size());
-                known = true;
-            }
-        }
-        // A free-standing argument's parser error carries an empty option text.
-        if (!known && fuzz::starts_with(body, "'' ")) {
-            message = body.substr(3);
-            known = true;
-        }
-        if (!known) return false;
+// Whether `body`, an error line's text after "ERROR: ", is one that `words` can lead to.
+bool is_documented_error(const std::string &body, const std::vector<std::string> &words) {
+    // Only the check for leftovers names no option.
+    if (body.empty() || body[0] != '\'') return fuzz::starts_with(body, "invalid argument ");
+    // A free-standing argument's parser error carries an empty option text; the parser refuses
+    // no such word but an empty one.
+    if (body == "'' missing value") return times_given(words, {std::string()}) > 0;
+    for (const LookedUpOption &option : LOOKED_UP) {
+        const std::string quoted = "'" + option.text + "' ";
+        if (!fuzz::starts_with(body, quoted)) continue;
+        const std::string message = body.substr(quoted.size());
+        const size_t needed = message == "duplicate option" ? 2 : 1;
+        if (times_given(words, option.words) < needed) return false;
+        for (const std::string &documented : option.messages)
+            if (message == documented) return true;
+        return false;
     }
-    for (const char *documented : MESSAGES)
-        if (message == documented) return true;
-    return fuzz::starts_with(message, "invalid argument ");
+    return false;
 }
 
 }  // namespace
@@ -99,12 +127,15 @@
     command_line.add_option("--output <output file>", "Specify the output file");
     const std::string usage = command_line.usage_text();
 
-    const int status = run_in_error_frame(command_line, [&] { return run_lookups(command_line); },
+    const int status = run_in_error_frame(command_line,
+                                          [&] { return run_lookups(command_line, words); },
                                           ErrorFrameStatus{0, 1, 2, 3});
     const std::string printed = output.take();
+    const size_t help_words = times_given(words, {"--help", "-h"});
     switch (status) {
     case 0:
-        FUZZ_CHECK(printed.empty() || printed == usage + "\n\n");
+        FUZZ_CHECK(help_words <= 1);
+        FUZZ_CHECK(printed == (help_words == 1 ? usage + "\n\n" : std::string()));
         break;
     case 1: {
         // An unknown option word may be named on one detail line between the usage screen and
@@ -119,7 +150,10 @@
         lead += "\n\nERROR: ";
         FUZZ_CHECK(fuzz::starts_with(printed, lead) && fuzz::ends_with(printed, "\n\n"));
         FUZZ_CHECK(printed.size() >= lead.size() + 2);
-        FUZZ_CHECK(is_documented_error(printed.substr(lead.size(), printed.size() - lead.size() - 2)));
+        const std::string body = printed.substr(lead.size(), printed.size() - lead.size() - 2);
+        FUZZ_CHECK(is_documented_error(body, words));
+        // Help is looked up first: one help word is no error, and more are the first error.
+        FUZZ_CHECK(help_words == 0 || (help_words > 1 && body == "'--help' duplicate option"));
         break;
     }
     default:
